The mouse tests run against a host that only writes calls down, while a real host sets values back during a gesture, often rounded. Please cover that: a knob drag must keep adding up its small moves and must not jump when the host sets the value, and a switch must flip from what the host last set. Also check that knob drags, wheel steps, switch clicks and double-clicks tell the layout once per value sent, with value and text already shown, and leave the picture correct at both scales. Closing after a finished drag must send nothing more.

The tests drive the editor as a window does and compare the calls that reach RecordingEditorHost. That host only appends to a vector. A real host usually does more: it takes the value from performEdit, stores it in whatever resolution it keeps, and hands the result back through setParameter while the button is still down. Unless a test plays that second half of the conversation by hand, a regression in it goes unnoticed.

The header shows that this matters. WidgetEditor holds a dragValue of its own, and its comment says why: the host may set the knob's value meanwhile, rounded, and moves smaller than the rounding would then never add up. Someone tidying the class could easily see dragValue as a duplicate of the knob's value and remove it. I want a test that fails when that happens.

The numbers for this test need care. With kDragPixelsForRange at 200, a move of 3 pixels at scale 1 is worth 0.015. Starting from 0.5, six such moves reach 0.515, 0.53, 0.545, 0.56, 0.575 and 0.59. A host that keeps tenths answers 0.5 to the first three and 0.6 to the last three. If the drag read the knob instead, the second move would again start from 0.5 and send 0.515, and so would every later one, so the value would never leave its tenth. The expected list therefore separates the two designs at the second move.

I choose 3 pixels rather than 4 on purpose. Steps of 0.02 would reach 0.6 on the fifth move, which is exactly what the host has just set. Whether a perform is due when the new value equals the one already shown is a different question, and this test should not depend on it. With 0.015 no value in the sequence coincides with a tenth, so every move is clearly a change.

Rounding is only the mild case. Automation can set a value far from the drag's, even between the press and the first move. So a second test presses at 0.5, sets 0.1 from the host, and moves up 20 pixels, which must send 0.6 and not 0.2. Then the host sets 0.9, and the next 20 pixels must send 0.7. In the same test the host sets kCustom, because a value for another control must be shown without disturbing the drag. After the release the opposite holds: a new press starts from what the host set last, so 0.2 becomes 0.3.

I let the host's answer arrive after the mouse call returns, not from inside performEdit. A host subclass that calls setParameter from its performEdit is the obvious alternative, and some hosts do behave that way. But the final shown value would then depend on whether the editor updates the knob before or after it calls the host, and the interface does not promise that order. Answering between events tests what the header does promise.

A switch has no drag state, so there the rule is reversed: each click starts from the value shown. A host that refuses the change sets 0 again after a click has sent 1, and the next click must send 1 once more. I also add a host value of 0.5, since Switch::on() compares with >= 0.5f. Exactly half counts as on, and the click must send 0.

The layout's side has a gap as well. TestLayout overrides parameterChanged, but it records only the index. The contract in WidgetEditor.h says more: the value and text are already shown when the layout is told, and the change can come from the host or the mouse. With only the index, a layout told too early looks the same as one told at the right time. For a drag from 0.4 to 0.5, the present override stores kLevel and nothing else. I want it to store kLevel together with 0.5, which an early call would record as 0.4.

I record that pair as an EditCall made by perform, in a vector called told beside changed. The shape is the same as what the host receives, so expectCalls can compare the two lists directly with its existing tolerance. The text check sits in the override itself, so every test that changes a value through TestLayout exercises it, including those that set values from the host. The changed vector stays as it is, because an existing check compares it with a list of indices.

The picture needs a check of its own. needsPaint only says that something is dirty, not that the right area is. If an edit marked too small an area, needsPaint would still be true and old pixels would survive. The most direct check is to compare the editor's picture after its partial repaint with that of a new editor which shows the same values and has never painted, and so draws everything. The contract of paint(), which returns the whole picture, requires the two to be equal.

I compare the pixel vectors with == inside EXPECT_TRUE. At scale 1 the picture is 300 by 200, which is 60000 pixels, and a failed EXPECT_EQ would try to describe both vectors. A stored reference image would be another way, but it would fail on every deliberate change of appearance and would not say anything more about stale areas.

One test covers the different kinds of edit at both scales: two drag moves, a wheel step, a switch click and a double-click. Its drag distances are multiplied by the scale, so the expected values stay 0.5 and 0.6 at scale 1 and scale 2. kCustom is a useful target for the wheel and the double-click. Its text is "High" from 0.5 upwards and empty below, so going from 0.88 to the default 0.25 must erase text and not just redraw the pointer. Each scale's presses start ten seconds after the previous scale's, so no press pairs up with one from before by accident.

The last case is closing. The destructor ends a drag that is still open, and the existing lifetime test covers that. The complement is a drag that has already been released: the host has had its end and must not get a second one. I add a late host value and a pointer move without a button before the editor goes away, since both are normal between a release and a close. From 0.5 with 20 pixels up, the host must see begin, perform 0.6 and end, and nothing else.

Nothing outside these tests has to change, and no existing expectation is relaxed. std::round calls for <cmath>, and I include <string> and <vector> directly along with it, since the tests use both. std::erase_if needs C++20, which the project already relies on for its defaulted comparison operators. The comment at the top describes only hits and gestures, so it should also mention the layout, the picture and the host's answers.

@@ -1,6 +1,11 @@
 // The widget editor driven as a window drives it: which control the mouse
-// hits, and the gestures each press, drag, wheel step and double-click sends.
+// hits, the gestures each press, drag, wheel step and double-click sends, and
+// what the layout and the picture show of them while the host sets values too.
 #include "WidgetEditor.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +35,17 @@
         addSwitch({150, 10, 60, ParameterControl::kHeight}, kez::test::kActive);
         addMeterBar({230, 10, 50, 150}, 0, false, {});
     }
-    void parameterChanged(int32_t index) override { changed.push_back(index); }
+    // The control already shows the value and its text when the layout is told.
+    void parameterChanged(int32_t index) override
+    {
+        changed.push_back(index);
+        told.push_back(perform(index, value(index)));
+        EXPECT_EQ(control(index)->valueText(),
+                  plugin().parameterText(index, plugin().parameter(index).toPlain(value(index))));
+    }
     std::vector<int32_t> changed;
+    // The same with the value shown at that moment, in the form of the calls the host gets.
+    std::vector<kez::test::EditCall> told;
 };
 
 kez::test::EffectOptions withMeter()
@@ -59,6 +73,20 @@
     {
         press(index, timeMs);
         editor.mouseUp(centreX(index), centreY(index), MouseButton::Left, kNoModifier);
+    }
+
+    // Something is to be painted, and painting it gives the picture that a new editor showing the
+    // same values draws from nothing.
+    void expectRepaintsAsNew()
+    {
+        EXPECT_TRUE(editor.needsPaint());
+        kez::test::RecordingEditorHost otherHost;
+        TestLayout fresh(effect, otherHost, editor.scale());
+        for (int32_t index : {kez::test::kLevel, kez::test::kCustom, kez::test::kActive})
+            fresh.setParameter(index, editor.control(index)->value());
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(editor.paint().data == fresh.paint().data);
+        EXPECT_FALSE(editor.needsPaint());
     }
 
     // The order of these members matters: the editor is built on the other two and is destroyed
@@ -177,6 +205,51 @@
                              perform(kez::test::kLevel, 0.9f), end(kez::test::kLevel)});
 }
 
+// A host may hand each value back rounded to what it keeps. The drag adds up
+// its own value, or moves smaller than the rounding would be lost.
+TEST_F(WidgetEditorTest, DragAddsUpWhileTheHostRoundsItsValues)
+{
+    editor.setParameter(kez::test::kLevel, 0.5f);
+    const int x = centreX(kez::test::kLevel);
+    const int y = centreY(kez::test::kLevel);
+    std::vector<kez::test::EditCall> expected = {begin(kez::test::kLevel)};
+    press(kez::test::kLevel);
+    // 3 pixels are 0.015, so a host that keeps tenths answers 0.5 three times and then 0.6.
+    for (int move = 1; move <= 6; ++move) {
+        editor.mouseMove(x, y - 3 * move, kNoModifier);
+        const float reached = 0.5f + 0.015f * static_cast<float>(move);
+        expected.push_back(perform(kez::test::kLevel, reached));
+        editor.setParameter(kez::test::kLevel, std::round(reached * 10.0f) / 10.0f);
+        EXPECT_NEAR(editor.control(kez::test::kLevel)->value(), move <= 3 ? 0.5f : 0.6f, 1e-6f);
+    }
+    editor.mouseUp(x, y - 18, MouseButton::Left, kNoModifier);
+    expected.push_back(end(kez::test::kLevel));
+    expectCalls(host.calls, expected);
+}
+
+TEST_F(WidgetEditorTest, HostValuesDoNotMoveADragButStartTheNext)
+{
+    editor.setParameter(kez::test::kLevel, 0.5f);
+    const int x = centreX(kez::test::kLevel);
+    const int y = centreY(kez::test::kLevel);
+    press(kez::test::kLevel, 1000);
+    editor.setParameter(kez::test::kLevel, 0.1f);  // before the first move
+    editor.mouseMove(x, y - 20, kNoModifier);
+    editor.setParameter(kez::test::kLevel, 0.9f);
+    editor.setParameter(kez::test::kCustom, 0.8f);  // a control that is not dragged
+    editor.mouseMove(x, y - 40, kNoModifier);
+    editor.mouseUp(x, y - 40, MouseButton::Left, kNoModifier);
+    EXPECT_NEAR(editor.control(kez::test::kLevel)->value(), 0.7f, 1e-6f);
+    EXPECT_NEAR(editor.control(kez::test::kCustom)->value(), 0.8f, 1e-6f);
+    editor.setParameter(kez::test::kLevel, 0.2f);
+    press(kez::test::kLevel, 2000);
+    editor.mouseMove(x, y - 20, kNoModifier);
+    editor.mouseUp(x, y - 20, MouseButton::Left, kNoModifier);
+    expectCalls(host.calls, {begin(kez::test::kLevel), perform(kez::test::kLevel, 0.6f),
+                             perform(kez::test::kLevel, 0.7f), end(kez::test::kLevel),
+                             begin(kez::test::kLevel), perform(kez::test::kLevel, 0.3f), end(kez::test::kLevel)});
+}
+
 TEST_F(WidgetEditorTest, EachWheelStepIsAGestureOfItsOwn)
 {
     editor.setParameter(kez::test::kLevel, 0.5f);
@@ -204,6 +277,19 @@
     click(kez::test::kActive, 1000);
     click(kez::test::kActive, 1100);  // quick, but a switch has no default to jump to
     expectCalls(host.calls, {begin(kez::test::kActive), perform(kez::test::kActive, 1.0f), end(kez::test::kActive),
+                             begin(kez::test::kActive), perform(kez::test::kActive, 0.0f), end(kez::test::kActive)});
+}
+
+TEST_F(WidgetEditorTest, ClickFlipsASwitchFromWhatTheHostLastSet)
+{
+    editor.setParameter(kez::test::kActive, 0.0f);
+    click(kez::test::kActive, 1000);
+    editor.setParameter(kez::test::kActive, 0.0f);  // the host refuses the change
+    click(kez::test::kActive, 2000);
+    editor.setParameter(kez::test::kActive, 0.5f);  // exactly half is on
+    click(kez::test::kActive, 3000);
+    expectCalls(host.calls, {begin(kez::test::kActive), perform(kez::test::kActive, 1.0f), end(kez::test::kActive),
+                             begin(kez::test::kActive), perform(kez::test::kActive, 1.0f), end(kez::test::kActive),
                              begin(kez::test::kActive), perform(kez::test::kActive, 0.0f), end(kez::test::kActive)});
 }
 
@@ -281,6 +367,45 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// The layout is told once of each value the mouse sends, and the picture
+// keeps nothing of the value before.
+TEST_F(WidgetEditorTest, MouseEditsReachTheLayoutAndThePicture)
+{
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        editor.setScale(scale);
+        editor.setParameter(kez::test::kLevel, 0.4f);
+        editor.setParameter(kez::test::kCustom, 0.9f);
+        editor.setParameter(kez::test::kActive, 0.0f);
+        editor.paint();
+        host.calls.clear();
+        editor.told.clear();
+        const uint32_t startMs = 10000u * static_cast<uint32_t>(scale);
+        const int x = centreX(kez::test::kLevel);
+        const int y = centreY(kez::test::kLevel);
+        press(kez::test::kLevel, startMs);
+        for (int pixels : {20, 40}) {
+            editor.mouseMove(x, y - pixels * scale, kNoModifier);
+            expectRepaintsAsNew();
+        }
+        editor.mouseUp(x, y - 40 * scale, MouseButton::Left, kNoModifier);
+        editor.wheel(centreX(kez::test::kCustom), centreY(kez::test::kCustom), -1.0f, kNoModifier);
+        expectRepaintsAsNew();
+        click(kez::test::kActive, startMs + 1000);
+        expectRepaintsAsNew();
+        // Back to the default 0.25, where the text is empty: "High" has to go from the picture.
+        click(kez::test::kCustom, startMs + 2000);
+        click(kez::test::kCustom, startMs + 2100);
+        expectRepaintsAsNew();
+        expectCalls(editor.told, {perform(kez::test::kLevel, 0.5f), perform(kez::test::kLevel, 0.6f),
+                                  perform(kez::test::kCustom, 0.88f), perform(kez::test::kActive, 1.0f),
+                                  perform(kez::test::kCustom, 0.25f)});
+        // Without the begins and ends, the host has the same list.
+        std::erase_if(host.calls, [](const auto& call) { return call.kind != kez::test::EditCall::Perform; });
+        expectCalls(host.calls, editor.told);
+    }
+}
+
 TEST_F(WidgetEditorTest, ScaleIsOneOrTwoAndSizesThePicture)
 {
     struct Case {
@@ -332,6 +457,26 @@
 
 using namespace kez::ui;
 
+TEST(WidgetEditorLifetimeTest, ClosingAfterTheReleaseSendsNothingMore)
+{
+    kez::test::TestEffect effect{withMeter()};
+    kez::test::RecordingEditorHost host;
+    {
+        TestLayout editor(effect, host, 1);
+        editor.setParameter(kez::test::kLevel, 0.5f);
+        const int x = editor.control(kez::test::kLevel)->controlCentreX();
+        const int y = editor.control(kez::test::kLevel)->controlCentreY();
+        editor.mouseDown(x, y, MouseButton::Left, kNoModifier, 0);
+        editor.mouseMove(x, y - 20, kNoModifier);
+        editor.mouseUp(x, y - 20, MouseButton::Left, kNoModifier);
+        // A late value from the host and a move with no button held open no new gesture.
+        editor.setParameter(kez::test::kLevel, 0.2f);
+        editor.mouseMove(x, y - 60, kNoModifier);
+    }
+    kez::test::expectCalls(host.calls, {kez::test::begin(kez::test::kLevel), kez::test::perform(kez::test::kLevel, 0.6f),
+                                        kez::test::end(kez::test::kLevel)});
+}
+
 TEST(WidgetEditorLifetimeTest, ClosingDuringADragEndsTheGesture)
 {
     kez::test::TestEffect effect{withMeter()};
